The Scene settings dialog does not say which numbers its fields accept. Someone who wants to change the speed, a brush width, the barrier row or one of the hole cycle's counters has to guess, press OK and learn from a refusal. The barrier row is the hardest to guess, because its limit depends on the scene's height. Resting the pointer on any of the six number fields should show a tooltip with the numbers that field accepts, including the scene's present number when it lies outside the usual range. The tooltip must read the same in English and Japanese.

Each number row of the dialog comes from the number lambda, which places a label on the left and a TEdit holding the typed value on the right. Nothing in that row tells the person what may be typed. The bounds belong to checkSceneSettings, which runs on OK and names the first bad field in a message. The dialog therefore knows the rules, but it reveals them only after a wrong guess.

The bounds are not obvious ones. The speed goes from 0 to 32767, both widths from 1 to 32, the hole cycle's step from -149 to 1300 and the openings from 1 to 4. The barrier row goes from 1 to gridHeight - 2, so its upper bound differs from scene to scene. Nobody would guess -149, and nobody can work out the barrier row's limit without knowing how many rows the scene has.

TStdControl already offers SetHint and SetShowHint, and the hint appears as a tooltip while the pointer rests on the control. That suits this dialog better than writing the range beside each field, because the label ends at 212 and the edit starts at 300, which leaves little room for something like "-149 ... 1300". It also leaves every position in the layout alone. All six numbers go through the number lambda, so setting the hint there covers the speed, both widths, the barrier row and the two counters, and any number row added later has to state its range too.

The wording needs some care, because the dialog exists in English and Japanese and a new sentence would have to be added to the editor's text table for both. Two numbers joined by "..." need no translation. The hint therefore consists of digits, a minus sign, commas and dots, which any face the tooltip uses should be able to draw.

A bare range would sometimes be wrong, though. The check keeps a number that the scene already holds, whatever its value, so a scene that comes in with an unusual number can still be confirmed. acceptedNumbers takes that held number as well and shows it when it lies outside the range, before the range if it is smaller and after it if it is larger. The held number comes from current, the settings the dialog starts with, and not from the text in the edit, so the hint stays correct while the person types.

Take a scene of 260 rows. Today its barrier row field has no hint at all, whatever the value is. With the change, a barrier row of 100 gives "1 ... 258", and a barrier row of 0 gives "0, 1 ... 258", because 0 is accepted only as the number already there. In the same way, a held speed of 40000 gives "0 ... 32767, 40000". A grid of fewer than 3 rows has no valid barrier row, since the upper bound falls below 1. The hint is then just the held number, which avoids a backwards range such as "1 ... 0".

The cost is that the bounds now stand in a second place. checkSceneSettings does not hand them out as values, and reading them back out of a refusal's message would be fragile, so I keep them as named constants next to the helper, with a comment saying that they must agree with the check. The hint only informs: the check still decides what is accepted, so a bound that drifted would give a misleading tooltip but could not let a bad number through.

A test can build the form with a known gridHeight and compare Hint() on the six edits, with ShowHint() true on each. It should cover a barrier row inside the range, one at 0, a speed above 32767 and a grid of 2 rows. It is also worth typing each end of a shown range, pressing OK and expecting it to be accepted, then typing the number just beyond and expecting a refusal, because that ties the constants to the check. The edits' texts and bounds are set as before, so checks on those should probably hold unchanged.

@@ -4,9 +4,11 @@
  * the code page to UTF-8. okClick gathers the fields into the same typed form and passes them to
  * checkSceneSettings together with the starting settings. Only a passed check changes settings_,
  * so until then settings() returns the values the dialog began with.
+ * Each number field shows the numbers it accepts as a tooltip.
  */
 #include "SceneSettingsForm.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +28,29 @@
   return WideToAnsi(Utf8ToWide(text));
 }
 
+// The least and the greatest number a field accepts. These only feed the tooltips;
+// checkSceneSettings decides, so the bounds here must agree with its own.
+struct NumberRange {
+  int32_t least;
+  int32_t most;
+};
+
+constexpr NumberRange kSpeedRange{0, 32767};
+constexpr NumberRange kWidthRange{1, 32};
+constexpr NumberRange kHoleTimerRange{-149, 1300};
+constexpr NumberRange kHoleCountdownRange{1, 4};
+
+// The accepted numbers without words, so that they read the same in every language. The check
+// keeps a number the scene already holds, so `held` is named too when it is outside the range.
+std::string acceptedNumbers(const NumberRange& range, int32_t held) {
+  const std::string heldText = std::to_string(held);
+  if (range.most < range.least) return heldText;
+  const std::string span = std::to_string(range.least) + " ... " + std::to_string(range.most);
+  if (held < range.least) return heldText + ", " + span;
+  if (held > range.most) return span + ", " + heldText;
+  return span;
+}
+
 }  // namespace
 
 TSceneSettingsForm::TSceneSettingsForm(TComponent* AOwner, const EditorTexts& texts,
@@ -43,28 +68,37 @@
     place(new TLabel(this), this, dpi, {12, top + 4, 200, 16}, texts[text]);
   };
   // One row of a label on the left and a short edit on the right; the edit is returned for the
-  // caller to keep.
-  auto number = [&](int top, TextId text, const std::string& value) {
+  // caller to keep. Its tooltip names the numbers it accepts.
+  auto number = [&](int top, TextId text, const std::string& value, const NumberRange& range,
+                    int32_t held) {
     label(top, text);
-    return place(new TEdit(this), this, dpi, {300, top, 88, 22}, value);
+    TEdit* const edit = place(new TEdit(this), this, dpi, {300, top, 88, 22}, value);
+    edit->SetHint(acceptedNumbers(range, held));
+    edit->SetShowHint(true);
+    return edit;
   };
   label(12, TextId::SettingsSceneTitle);
   titleEdit = place(new TEdit(this), this, dpi, {12, 32, 376, 22}, codePageToUtf8(typed.title));
   label(60, TextId::SettingsExtraInfo);
   extraInfoEdit = place(new TMemo(this), this, dpi, {12, 80, 376, 56}, "");
   extraInfoEdit->SetText(codePageToUtf8(typed.extraInfo));
-  speedEdit = number(146, TextId::SettingsSpeed, typed.speed);
+  speedEdit = number(146, TextId::SettingsSpeed, typed.speed, kSpeedRange, current.speed);
   holeCycleCheck =
       place(new TCheckBox(this), this, dpi, {12, 172, 376, 18}, texts[TextId::SettingsHoleCycle]);
   holeCycleCheck->SetChecked(typed.holeCycle);
-  penWidthEdit = number(194, TextId::SettingsPenWidth, typed.penWidth);
-  eraserWidthEdit = number(220, TextId::SettingsEraserWidth, typed.eraserWidth);
+  penWidthEdit = number(194, TextId::SettingsPenWidth, typed.penWidth, kWidthRange, current.penWidth);
+  eraserWidthEdit = number(220, TextId::SettingsEraserWidth, typed.eraserWidth, kWidthRange,
+                           current.eraserWidth);
   userDrawingCheck =
       place(new TCheckBox(this), this, dpi, {12, 246, 376, 18}, texts[TextId::SettingsUserDrawing]);
   userDrawingCheck->SetChecked(typed.userDrawing);
-  barrierRowEdit = number(268, TextId::SettingsBarrierRow, typed.barrierRow);
-  holeTimerEdit = number(294, TextId::SettingsHoleTimer, typed.holeTimer);
-  holeCountdownEdit = number(320, TextId::SettingsHoleCountdown, typed.holeCountdown);
+  // The barrier cannot lie on the scene's first or last row.
+  barrierRowEdit = number(268, TextId::SettingsBarrierRow, typed.barrierRow,
+                          NumberRange{1, gridHeight - 2}, current.barrierRow);
+  holeTimerEdit = number(294, TextId::SettingsHoleTimer, typed.holeTimer, kHoleTimerRange,
+                         current.holeTimer);
+  holeCountdownEdit = number(320, TextId::SettingsHoleCountdown, typed.holeCountdown,
+                             kHoleCountdownRange, current.holeCountdown);
   SetClientHeight(scaledForDpi(384, dpi));
   const OkCancelButtons buttons = placeOkCancel(this, texts, dpi, 228, 352, [this] { okClick(); });
   okButton = buttons.ok;
